In the fitted mode, a web view can keep a stale height after runJavaScript if the context object passed with the script is destroyed before the answer arrives. The view should still measure its document then, while the caller's completion stays dropped, so that no blank space or cut-off text remains.

runJavaScript wraps two jobs in one callback: it calls the caller's completion, and then, when m_fitsContentHeight is set, it calls measureDocument. That whole callback goes to runScript together with the caller's context. By contract an answer is not delivered once the context is gone, so the measurement disappears along with the completion. The script has still run in the document, though, and a font swap may have changed the height.

The context should decide only whether the completion is called. I therefore pass the view itself to runScript as the context and check a ContextGuard made from the caller's context inside the callback, just before the completion. A null context still guards nothing, so a caller that passes nullptr gets its answer as today. Relying on the engine's contents-size signal instead is not enough: when a document shrinks inside a view that is already tall, the engine's contents size probably stays stretched to the view, and no signal comes. Measuring right after sending the script would depend on the order in which the engine runs scripts, so I keep the measurement after the answer.

Take a fitted view 1200 points tall whose script reduces the font, so that the document becomes 900 points tall, and suppose the context is deleted before the answer. Today neither the completion nor measureDocument runs, and the view can stay at 1200 points with 300 blank points at the end. With the guard inside the callback, the completion is skipped, measureDocument runs and the view can take the 900 points. If the context is still alive, the completion runs first and the measurement follows, as now.

The completion is free to delete the view, and the measurement needs the view, so the callback holds a QPointer and returns when it reads null. I also include the ContextGuard header directly, since runJavaScript now names that type. A test should shrink a fitted document with a context destroyed right after the call, then expect the smaller contentHeight and no call of the completion.

@@ -1,5 +1,6 @@
 #include "PlatformWeb/WebView.h"
 
+#include "Platform/Foundation/ContextGuard.h"
 #include "Platform/Foundation/MainQueue.h"
 #include "Platform/UI/Screen.h"
 #include "PlatformWeb/WebError.h"
@@ -161,12 +162,19 @@
 
 void WebView::runJavaScript(const QString &source, QObject *context, ScriptCompletion completion)
 {
-    runScript(source, context, [this, completion = std::move(completion)](const QVariant &result) {
-        if (completion)
+    // The context guards the completion alone: the script runs in the document all the same,
+    // and a fitted view has to follow it when the caller is gone before the answer.
+    const ContextGuard guard(context);
+    const QPointer<WebView> self(this);
+    runScript(source, this, [self, guard, completion = std::move(completion)](const QVariant &result) {
+        if (completion && !guard.isGone())
             completion(result);
+        // The completion may have deleted the view.
+        if (!self)
+            return;
         // A script may have changed the document's height (a font swap).
-        if (m_fitsContentHeight)
-            measureDocument();
+        if (self->m_fitsContentHeight)
+            self->measureDocument();
     });
 }
 
